When a step of the joined history cannot be applied, the `rules::FieldError` that leaves `Workspace::undo`, `redo` or `goTo` carries only the low-level reason. It does not say which step failed or whether it was being undone or redone. After a jump across several steps, it also does not say how far the jump got.

Make the error message name the direction, the step's position in the timeline and its description. For a jump of more than one step, it should also say how many steps were completed. Keep the original reason and the exception type. Successful moves must behave as before.

`Workspace::undo` and `Workspace::redo` pick the owning document and call `undo` or `redo` on it, with nothing around the call. If that call throws, the exception passes through unchanged. `goTo` repeats those two functions in two loops, so an error from any step in the middle of a jump leaves it just as bare.

Such an error is part of the documented behaviour. `RulesDoc` applies a step's field changes on undo and redo, and `rules::applyChanges` is declared to throw `FieldError` when a path names no field or a value does not fit. That error is about a field, so its text can describe a path or a value at best. The workspace is the place that knows the step, its direction and its place among the steps of both documents, and today it adds none of this.

The caller cannot easily recover the information afterwards. `History::undo` lowers its done count as it returns the step, and `RulesDoc::undo` probably calls it before applying the changes. If so, `undoDescription` names an earlier step once the failure has happened. I therefore have to collect the description and the position before the document is asked to move, and keep them as a copied string.

The position matters as well as the description. Two steps can have the same description, for example when a value is changed, changed back and changed again. In the joined timeline the last done step has the number `done()`, counted from 1, and the next step to redo has the number `done() + 1`. The total is the sum of both histories' step counts, which `stepCount` reads through the public `rules()` and `picture()` accessors.

I keep the exception type. `std::throw_with_nested` with a general `std::runtime_error` would preserve the inner error, but a handler written for `rules::FieldError` would stop matching, and a handler that prints only `what()` would lose the reason. Throwing a new `rules::FieldError` whose message ends with the old text avoids both problems. Other exception types, such as `std::bad_alloc`, keep passing through untouched, because I have no safe way to rebuild an arbitrary type with a longer message.

The try and catch for a single step is the same in both directions, so it belongs in one small template, `withContext`, which takes the context text and a callable. `undo` and `redo` then differ only in the owner and description lookups, the verb, the step number and the document calls. The context is built on every call that has a step to take, including those that succeed. That is a few short string concatenations per step, which is cheap, and building the text early is what makes it correct. If building it runs out of memory, no step has been taken yet.

`goTo` needs its own handler, because its context depends on the moment of failure. I count each `undo` or `redo` that returns normally in `taken` and compare that with the distance the jump was meant to cover. The steps completed before the failure stay completed, exactly as they do now, and the message is what makes this partial result clear to the user.

Rolling the jump back to its starting position would be the more ambitious alternative. I decide against it because `applyChanges` documents that changes already made stay made, so the failing step may be half applied. Moving back over a half-applied step could fail again or leave the content in a worse state. An accurate message is something this class can promise, while a rollback is not.

Take a timeline of 6 steps with 5 done, and a call to `goTo(2)`. Step 5 is undone, and then step 4, described as "Icon 1 changed", throws a `FieldError` with the text `bad value`. With the present code the caller receives `bad value` and nothing more. With the new code, `taken` is 1 and `distance` is 3, so the text reads: Stopped after 1 of 3 steps. Undoing step 4 of 6, "Icon 1 changed", failed: bad value.

The distance has to respect the end of the list. The tests call `goTo(99)` on a short history, and that must keep working as a request to redo everything. With 5 of 6 steps done, `std::min` turns the target into 6 and the distance into 1, where a plain subtraction would claim 94 steps. The loop conditions still use `count`, `canUndo` and `canRedo` as they do now, so the clamped value affects only the message. When the distance is 1, a prefix saying 0 of 1 steps would tell the user nothing, so `goTo` rethrows the error that `undo` or `redo` has already described.

A listener can also be the source of the error, since documents notify their listeners after a change and `Listeners::notify` lets exceptions out. If a listener throws a `FieldError`, the content may already have moved while the message says that undoing the step failed. I accept this wording, because the call did fail during that step, and `taken` counts only the calls that returned. One thing still has to be checked: whether a `FieldError` ever quotes a Latin-1 value, because descriptions are UTF-8 and the combined text would then mix encodings.

Listeners also give the tests a simple way to cause the failure without a corrupt step. A test can record a few changes, add a listener to `rules().listeners()` that throws a `rules::FieldError` on `ChangeKind::Undone`, and compare the whole message from `undo()`. A second case can do the same with `ChangeKind::Redone`. For `goTo`, the listener should let the first step pass and throw on the second, so that the completed count is 1 and the difference between `taken` and `distance` is really tested. A one-step jump should give the same text that `undo()` gives.

The normal path needs no new expectations. `undo` and `redo` still do nothing when there is no owner, and the loops call the same functions in the same order. The message for a single step needs only `std::to_string` and concatenation, so the includes grow by `<string>` and the header that declares `FieldError`. The comment at the top of the file should also state the error behaviour, because a maintainer who adds another way to move through the timeline will need to follow it.

@@ -3,14 +3,49 @@
  * take from one StepSerials. Recording a step in either document drops the other's redo steps, so
  * the two histories never branch against each other. Undo takes whichever document's last done
  * step has the larger serial, and redo whichever next step has the smaller one. steps, done and
- * goTo expose the joined timeline as one list and one position in it.
+ * goTo expose the joined timeline as one list and one position in it. A step whose field changes
+ * cannot be applied leaves undo, redo and goTo as a rules::FieldError whose message names the step
+ * and its place in the timeline; a longer goTo also says how many steps it had completed.
  */
 #include "workspace.h"
 
+#include "rules/field_changes.h"
+
 #include <algorithm>
 #include <optional>
+#include <string>
 
 namespace document {
+
+namespace {
+
+// How many steps the joined timeline has, done or not.
+std::size_t stepCount(const Workspace& workspace)
+{
+    return workspace.rules().history().steps().size() + workspace.picture().history().steps().size();
+}
+
+// What an error message says of a step that failed: Undoing step 4 of 6, "Icon 1 changed", failed.
+// The number, from 1, tells apart steps with the same description.
+std::string failedStep(const std::string& verb, std::size_t number, std::size_t total, const std::string& description)
+{
+    return verb + " step " + std::to_string(number) + " of " + std::to_string(total) + ", \"" + description
+           + "\", failed";
+}
+
+// Calls take. A FieldError it throws is thrown again as a FieldError with the context before its
+// own text; other exceptions pass unchanged.
+template <class Take>
+void withContext(const std::string& context, Take take)
+{
+    try {
+        take();
+    } catch (const rules::FieldError& error) {
+        throw rules::FieldError(context + ": " + error.what());
+    }
+}
+
+} // namespace
 
 Workspace::Workspace(std::size_t historyLimit) : m_rules(m_serials, historyLimit), m_picture(m_serials, historyLimit)
 {
@@ -119,24 +154,50 @@
 
 void Workspace::undo()
 {
-    if (const auto owner = undoOwner())
-        *owner == Owner::Rules ? m_rules.undo() : m_picture.undo();
+    const auto owner = undoOwner();
+    if (!owner)
+        return;
+    // Made before the step is taken: after a failure the history may already stand at another step.
+    const std::string context = failedStep("Undoing", done(), stepCount(*this), undoDescription());
+    withContext(context, [&] { *owner == Owner::Rules ? m_rules.undo() : m_picture.undo(); });
 }
 
 void Workspace::redo()
 {
-    if (const auto owner = redoOwner())
-        *owner == Owner::Rules ? m_rules.redo() : m_picture.redo();
+    const auto owner = redoOwner();
+    if (!owner)
+        return;
+    // Made before the step is taken, as in undo; the next step comes right after those done.
+    const std::string context = failedStep("Redoing", done() + 1, stepCount(*this), redoDescription());
+    withContext(context, [&] { *owner == Owner::Rules ? m_rules.redo() : m_picture.redo(); });
 }
 
 void Workspace::goTo(std::size_t count)
 {
     // count is a position in the joined list: from 5 done steps, goTo(3) undoes the two latest;
     // each loop stops early if its history has no more steps.
-    while (done() > count && canUndo())
-        undo();
-    while (done() < count && canRedo())
-        redo();
+    const std::size_t start = done();
+    // A count beyond the list means its end; the distance is only for the error message.
+    const std::size_t target = std::min(count, stepCount(*this));
+    const std::size_t distance = start > target ? start - target : target - start;
+    std::size_t taken = 0;
+    try {
+        while (done() > count && canUndo()) {
+            undo();
+            ++taken;
+        }
+        while (done() < count && canRedo()) {
+            redo();
+            ++taken;
+        }
+    } catch (const rules::FieldError& error) {
+        // undo and redo have named the step already, which is enough for a single one.
+        if (distance <= 1)
+            throw;
+        // The steps completed before the failing one stay as they are, so the message counts them.
+        throw rules::FieldError("Stopped after " + std::to_string(taken) + " of " + std::to_string(distance)
+                                + " steps. " + error.what());
+    }
 }
 
 } // namespace document
